Every indexed picture is compressed with the same row filter, in which each pixel has its left neighbour subtracted. That suits smooth index ramps, but it works against pictures whose neighbouring indices are unrelated, such as flat artwork in a few colours: the subtraction produces more distinct values than the picture had, and the file may grow for no benefit. The row filter of an indexed picture should suit that picture, with the present one kept unless another is clearly better. Decoded pixels and palette must stay the same, colour pictures must be compressed as now, and the additional time must stay bounded for large pictures.

At present `setcompression` receives only the depth. For depth 1 it sets `indexedzliblevel` and then always `PNG_FILTER_SUB`, so the contents of the picture have no influence on the filter. The comment above the constant explains the choice: over 500 benchmark pictures, level 1 with the sub filter came out smaller than libpng's default and smaller than level 1 with the up filter. That is a sound default, but it is a result for the whole set and says nothing about a single picture that differs from it.

The weakness follows from what a palette index is. Subtracting the left neighbour helps when neighbouring indices are close in value, as in a ramp. When the indices are merely labels for colours, the difference between two of them is arbitrary, and a row that uses two values can turn into a row that uses four. Deflate then has more symbols to code and gains nothing in return.

I want to decide per picture among three candidates: no filter, sub and up. The average and Paeth filters combine neighbours arithmetically in a way that makes little sense for palette indices, so I leave them out. I also keep one filter for the whole picture. Switching between rows can spoil the repeats that deflate finds from one row to the next, and a single value is easier to pass to libpng.

The obvious shortcut is to give libpng several filter flags and let it pick one per row. Its usual heuristic adds up the magnitudes of the filtered bytes, which favours small numbers. Small numbers mean little here: a row of index 200 compresses as well as a row of index 2. Another way is to encode the picture under each filter and keep the smallest result. That would be exact, but it multiplies the encoding time, and the comment shows that time was part of the reason for choosing level 1.

Instead I count how often each byte value occurs under each filter and estimate the bits that an ideal code over single bytes would need. With n bytes in total and a count c for each value, that is n times log2 n minus the sum of c times log2 c. It measures exactly what the sub filter can make worse, namely the spread of the values, and it is indifferent to whether those values are large or small. The counting is one pass with three increments per pixel, and the logarithms are taken over at most 256 counts per filter.

Take a picture of 8 by 2 pixels in which both rows are 20, 20, 200, 200, 20, 20, 200, 200. Unfiltered, there are eight bytes of each value, so the estimate is 16 bits. Under sub each row becomes 20, 0, 180, 0, 76, 0, 180, 0, because 20 minus 200 wraps to 76, and the estimate for both rows is 28 bits. Under up the first row is unchanged and the second is all zeros, which gives 24 bits. The present code uses sub for this picture. The new code requires an estimate below seven eighths of 28, which is 24.5, and it chooses no filter because 16 is the lowest of the three.

A ramp shows the opposite case. If both rows hold 0 to 7, the unfiltered estimate is 48 bits. Under sub each row is one 0 followed by seven 1s, and the estimate is about 8.7 bits. Under up it is about 35.5 bits. Neither alternative comes below the limit of about 7.6, so this picture keeps sub, as it has today.

The margin of one eighth is there because the estimate ignores repeated strings, which deflate exploits under any filter. A small difference between two estimates is therefore weak evidence, whereas the sub filter has a real measurement behind it. The value 0.875 is a judgement and not a measured optimum. The export benchmark is the right place to confirm or adjust it, and I would do that before relying on any particular saving.

The time has to stay bounded for large pictures, so the counting takes evenly spaced rows amounting to about 65,536 pixels. A picture of 128 by 128 has 16,384 pixels, so the step is 1 and every row is counted. A picture of 4096 by 4096 gets a step of 257, starts at row 128 and counts 16 rows, which is 65,536 pixels. Starting half a step down matters for large pictures, because the first row has nothing above it and would distort the count for up if it were one of only a few sampled rows.

The counts have to follow PNG's rules at the borders, where a pixel outside the picture is taken as zero. So `left` starts at 0 in every row, and the first row has a null `above` and subtracts 0. Differences are reduced to a byte, as the filters do. In a picture of one row, up therefore gives the same counts as no filter, and the tie goes to no filter. In a picture one pixel wide, sub equals no filter, so leaving sub requires that up is clearly better.

A picture of a single colour also deserves a look. Its unfiltered estimate is exactly 0, while under sub the first column still differs from the rest unless the index is 0, so a picture more than one pixel wide that is filled with index 5 is written without a filter. If the index is 0, all three estimates are 0, nothing is below the limit, and sub stays. The logarithm of zero never arises, since values that do not occur are skipped and `encodepng` has already refused empty dimensions, so at least one row is counted.

I make the choice in `encodepng`, beside `withalpha`, and store it in `PngImage`. That structure already carries what has been decided about the picture, and the choice is then complete before `encodeimage` is called. `setcompression` takes the image instead of the bare depth and passes on `image.filter`. For depth 3 it still returns before it sets anything, so colour pictures keep libpng's defaults. The field holds `PNG_NO_FILTERS` for them and is not read.

Callers will notice one thing: the bytes of some indexed files differ from what the same picture gives today, and so does their length. Every PNG reader has to undo all the standard row filters, and the filter type is recorded with each row, so the decoded indices are the same. The export, the icon tool and the unpacking tool all go through this writer and need no change. A test that compares whole files with stored bytes would be affected. I consider that unlikely, because such bytes would also depend on the zlib version, but it still has to be checked.

Tests should write the two-value picture and the ramp, read both back and compare every index and palette entry. To pin down the choice itself, a test can inflate the image data and look at the filter byte that starts each row: 0 for the two-value picture and 1 for the ramp. Pictures of one row, one column and one pixel belong there too, as does one with more than 65,536 pixels, so that the sampled path runs. A colour picture should give the same bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t pngpalette = 256;
+constexpr int32_t bytevalues = 256; // what a pixel of an indexed row can be, filtered or not
 
 struct Transparency {
     png_byte alphas[pngpalette];
@@ -33,6 +35,73 @@
     for (int64_t i = 0; i < count; ++i)
         if (alpha[i] != 0) return true;
     return false;
+}
+
+// How often each byte value occurs in the rows of an indexed picture under the row filters worth
+// trying on palette indices: the rows as they are, less the pixel on the left, less the one above.
+struct FilterCounts {
+    uint32_t none[bytevalues];
+    uint32_t sub[bytevalues];
+    uint32_t up[bytevalues];
+};
+
+// Adds one row to the counts. above is the row over it, null for the first row: to the filters
+// a pixel outside the picture is zero. Differences wrap around within a byte, as in the file.
+void countrow(FilterCounts* counts, const uint8_t* row, const uint8_t* above, int32_t width) {
+    uint8_t left = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pixel = row[x];
+        const uint8_t over = above ? above[x] : 0;
+        ++counts->none[pixel];
+        ++counts->sub[(uint8_t)(pixel - left)];
+        ++counts->up[(uint8_t)(pixel - over)];
+        left = pixel;
+    }
+}
+
+// About this many pixels are counted at most, in whole rows spread evenly over the picture, so
+// that the choice of a filter costs next to nothing on a large one.
+constexpr int64_t filtersample = 64 * 1024;
+
+// The first row counted lies half a step down: the top row has none above it, and among a few
+// sampled rows it would weigh too much against the up filter.
+FilterCounts countfilters(const uint8_t* pixels, int32_t width, int32_t height) {
+    FilterCounts counts = {};
+    const int64_t step = (int64_t)width * height / filtersample + 1;
+    for (int64_t y = step / 2; y < height; y += step) {
+        const uint8_t* row = pixels + (size_t)y * (size_t)width;
+        countrow(&counts, row, y > 0 ? row - width : nullptr, width);
+    }
+    return counts;
+}
+
+// The bits an ideal code for single bytes would need for what was counted. Deflate does better
+// where strings repeat, so this ranks the filters; it does not predict the file's size.
+double codedbits(const uint32_t* counts) {
+    double total = 0;
+    double saved = 0;
+    for (int32_t i = 0; i < bytevalues; ++i) {
+        if (counts[i] == 0) continue;
+        const double count = counts[i];
+        total += count;
+        saved += count * std::log2(count);
+    }
+    return total * std::log2(total) - saved;
+}
+
+// Another filter replaces sub only when its estimate is below this part of sub's: the estimate
+// is rough, while sub is the filter that measured best over many pictures.
+constexpr double filtermargin = 0.875;
+
+// The row filter for an indexed picture. Subtracting a neighbour pays where the indices run in
+// ramps; where they are mere labels of a few colours it only makes more different values.
+int choosefilter(const uint8_t* pixels, int32_t width, int32_t height) {
+    const FilterCounts counts = countfilters(pixels, width, height);
+    const double none = codedbits(counts.none);
+    const double up = codedbits(counts.up);
+    const double limit = codedbits(counts.sub) * filtermargin;
+    if (none >= limit && up >= limit) return PNG_FILTER_SUB;
+    return none <= up ? PNG_FILTER_NONE : PNG_FILTER_UP;
 }
 
 void setsignificantbits(png_structp png, png_infop info, bool withalpha) {
@@ -152,6 +221,7 @@
     int16_t depth;
     const PaletteEntry* palette;
     const uint8_t* alpha; // null unless the image is written with an alpha channel
+    int filter;           // the row filter of an indexed image; not used for a colour one
 };
 
 // What libpng's calls allocate on the way, released by the caller whether or not they failed.
@@ -160,7 +230,8 @@
     uint8_t* rowbuffer;
 };
 
-// Compression of indexed pictures, chosen by measurement on the export benchmark's 500
+// Compression of indexed pictures. The level, and the row filter used unless choosefilter
+// expects clearly more of another, were chosen by measurement on the export benchmark's 500
 // pictures of 128 x 128 indices: zlib level 1 over rows that each subtract the pixel on the
 // left ("sub") came out 13 % smaller than libpng's default (level 6, rows unfiltered) in under
 // half its time, and 8 % smaller than level 1 over rows less the row above ("up") in the same
@@ -170,14 +241,14 @@
 // made a smooth 4096 x 4096 picture four times larger.
 constexpr int indexedzliblevel = 1;
 
-void setcompression(png_structp png, int16_t depth) {
-    if (depth != 1) return;
+void setcompression(png_structp png, const PngImage& image) {
+    if (image.depth != 1) return;
     png_set_compression_level(png, indexedzliblevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filter);
 }
 
 void writeimage(png_structp png, png_infop info, const PngImage& image, PngBlocks* blocks) {
-    setcompression(png, image.depth);
+    setcompression(png, image);
     if (image.depth == 1)
         blocks->colours = setpaletteheader(png, info, image.width, image.height, image.palette,
                                            palettealphas(image.palette));
@@ -206,7 +277,9 @@
     if (!pixels || width <= 0 || height <= 0 || (depth != 1 && depth != 3)) return 0;
     if (depth == 1 && !palette) return 0;
     const bool withalpha = depth == 3 && usesalpha(alpha, (int64_t)width * height);
-    const PngImage image = {pixels, width, height, depth, palette, withalpha ? alpha : nullptr};
+    const int filter = depth == 1 ? choosefilter(pixels, width, height) : PNG_NO_FILTERS;
+    const PngImage image = {pixels, width, height, depth, palette, withalpha ? alpha : nullptr,
+                            filter};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumponerror, ignorewarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
